The main window's tray icon tests share one desktop, and their results can depend on what is left on it. A failed assertion can leave the form and its icon behind for later tests. The pointer may already rest on the icon before the tip check, another tip on the screen can be mistaken for the program's, and a taskbar button that comes a moment late is missed. The check that the menu closes also holds when no menu opened. Each test should start from a clear tray and judge the program's own icon, tip, button and menu.

These tests work on a real desktop: the shell's notification area, its taskbar, its tooltips and the pointer. All of that outlives a single test, and some of it belongs to another process that reacts in its own time. The present code treats it as if each test had a fresh desktop and an immediate answer. The program itself needs no change; the tests need to control what they start from and to look at the right thing for long enough.

The fixture is the first place. `SetUp` resets the application window, deletes the user key and removes the list file, but does nothing about the tray or the pointer. `TearDown` only calls `ResetApplicationWindow()`. A test that builds the form through the application and then stops at a failed `ASSERT` returns before it destroys that form. `FormMain` stays set, and the icon very probably stays in the tray, because the component that owns it is still alive.

That matters because the pictures and clicks go to the first icon of the tray. A leftover icon shows the same picture as the new one, so a following test in the same run could examine or right-click the wrong icon and still look reasonable. I want `TearDown` to destroy the forms whenever `FormMain` is still set and to clear the pointer, before it resets the application window. I prefer the fixture to a guard object inside one test, since the fixture covers every way out of a test, including an exception.

One thing there needs care: after a test that has already destroyed its form, `FormMain` is probably null and the branch is skipped. If some path leaves it set although the forms are gone, `DestroyForms` has nothing to destroy, and clearing the pointer is still right. The branch never dereferences `FormMain`, so a stale value does no harm in it.

`SetUp` should also put the desktop into a known state. It moves the pointer to the middle of the screen and then waits until the tray no longer shows the program's icon. The wait matters most after a program that ran as its own process: if it ends without deleting its icon, the shell probably removes the icon only when it notices that the window is gone. Both steps are assertions, because a test that begins with a foreign icon or a stuck pointer cannot say anything useful about the program.

The pointer position is a separate weakness. The tip test places the pointer on the icon and expects a tip, but a test that right-clicked the same icon earlier may have left the pointer at that very point. Moving it to where it already is may give the shell no mouse movement, and then whether a tip appears is a matter of luck. With the pointer sent to the middle of the screen first, the later `PlacePointer(icon)` is a real arrival. I state that in the test with `ASSERT_FALSE(PointerAt(icon))`.

The choice of the tip is wrong as well. `VisibleWindowOf(explorer, "tooltips_class32")` returns the first visible tooltip of the shell, whichever icon or button it belongs to. Suppose the shell already shows a tip reading "Volume" and the program's tip appears behind it in the enumeration. Today `seen` is "Volume" on every pass, the comparison never holds, and the wait runs out although the right tip is on the screen.

I considered accepting any visible tip that carries the program's name. That would let through a tip that was there before the pointer arrived, so it would weaken the check. Instead I record the visible tips just before the pointer moves and look for one outside that set. In the same example the recorded set holds the "Volume" window, the search passes over it, and `seen` becomes the text of the new tip. The comparison with the program's name stays as strict as it is now.

To support that, `VisibleWindowOf` gets an optional third parameter holding windows to leave out, and a small companion returns every visible window of a class. With an empty list the function still gives the first visible window in enumeration order, or null, so the calls with two arguments keep their meaning. I also assert that the shell's process id is not zero, because otherwise the search would run for no process and the failure would read as a missing tip.

The taskbar checks have the opposite flaw: they can pass too easily. Both loops go over `TaskbarButtonWindows()` once and expect no button of the process. The taskbar is a window of another process and may add a button a moment after the window it stands for. If a faulty program caused a button 300 milliseconds after the loop had run, the present check would pass. Watching for one second catches it, and the helper reports the class of the window behind the button, so the failure message says something useful.

Watching for an absence always costs the full time when the program is right, so the two places add about two seconds together. I think one second is a fair balance: a shorter time gives the taskbar little room on a slow machine, and the default wait of ten seconds would be paid in full on every good run. The messages of the test's own thread are handled meanwhile, which the in-process form needs in order to react as it normally would.

The menu check after the right click is the clearest case of a check that holds for the wrong reason. Opening is an `EXPECT`, so when no menu appears the test goes on, sends Escape to whatever window has the focus, and then waits for `VisibleWindowOf(korvex.Id(), "#32768")` to be null. With no menu it is null at once, so the closing check succeeds without having tested anything. I make the opening an assertion, but take the screenshot before it, because a picture of the failed state is what a person would want to see. I also assert before the click that the process shows no menu, so that the one found afterwards is the result of the click.

The clean start rests on one property of the program: a main window that goes takes its icon out of the tray, and the next window can put its own there. A new test pins that down by building and destroying the window twice. In each round it checks that the shell holds the icon for the hidden window and that the picture appears, then that both are gone once the session has ended. Two rounds are enough, since the second one is the case of a window that follows another.

The existing expectations on captions, options, hint and icon size have no part in this, so I leave them alone. What should be confirmed on a run is that waiting for an empty tray in `SetUp` ends promptly after the process test. The wait has the default limit of ten seconds, and a shell that kept a dead program's icon longer than that would make the next test fail at its start, which is a more honest result than clicking on the dead icon.

@@ -44,14 +44,47 @@
   return sun > 0 && frame > 0;
 }
 
+// Watches the taskbar for a second: it belongs to another process and may show a button a
+// moment after the window that the button stands for.
+testing::AssertionResult GetsNoTaskbarButton(DWORD process) {
+  std::string className;
+  const bool seen = PumpMessagesUntil(
+      [&] {
+        for (HWND window : TaskbarButtonWindows()) {
+          DWORD owner = 0;
+          GetWindowThreadProcessId(window, &owner);
+          if (owner == process) {
+            className = ClassOf(window);
+            return true;
+          }
+        }
+        return false;
+      },
+      std::chrono::seconds(1));
+  if (seen) return testing::AssertionFailure() << "a taskbar button for a window of class " << className;
+  return testing::AssertionSuccess();
+}
+
 class TrayIconMainWindow : public testing::Test {
 protected:
   void SetUp() override {
     ResetApplicationWindow();
     DeleteUserKey(kKorvexKey);
     RemoveListFile();
-  }
-  void TearDown() override { ResetApplicationWindow(); }
+    // The desktop outlives a test. The pointer starts away from the tray, so that moving it to
+    // the icon is a real move, and the first icon of the tray is not one of an earlier window.
+    const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    ASSERT_TRUE(PlacePointer(centre));
+    ASSERT_TRUE(PumpMessagesUntil([] { return !TrayShowsTheProgramIcon(); }));
+  }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left its form, with the icon in the tray.
+    if (FormMain) {
+      Application.DestroyForms();
+      FormMain = nullptr;
+    }
+    ResetApplicationWindow();
+  }
 };
 
 TEST_F(TrayIconMainWindow, IconIsInTheTrayBeforeTheStartSequenceAndGoesWithTheWindow) {
@@ -88,11 +121,7 @@
   // What a user sees: the icon in the tray, no taskbar button for the program.
   EXPECT_TRUE(PumpMessagesUntil(TrayShowsTheProgramIcon));
   EXPECT_FALSE(TaskbarShowsButtonFor(Application.Handle()));
-  for (HWND window : TaskbarButtonWindows()) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    EXPECT_NE(process, GetCurrentProcessId());
-  }
+  EXPECT_TRUE(GetsNoTaskbarButton(GetCurrentProcessId()));
   SaveScreenPng(ArtefactsDirectory() + "tray-icon.png");
 
   Application.DestroyForms();
@@ -133,6 +162,23 @@
   }
 }
 
+// The tests look at the first icon of the tray, so a window that goes must leave no icon there.
+TEST_F(TrayIconMainWindow, EachWindowLeavesTheTrayClearForTheNext) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND window = nullptr;
+    {
+      MainFormSession session;
+      ASSERT_NE(session.Form().TrayIcon, nullptr);
+      window = TrayIconProbe::Window(*session.Form().TrayIcon);
+      EXPECT_TRUE(IconInTray(window));
+      EXPECT_TRUE(PumpMessagesUntil(TrayShowsTheProgramIcon));
+    }
+    EXPECT_FALSE(IconInTray(window));
+    EXPECT_TRUE(PumpMessagesUntil([] { return !TrayShowsTheProgramIcon(); }));
+  }
+}
+
 // The top-level windows of a process with a class name, visible or not.
 std::vector<HWND> WindowsOf(DWORD process, const char* className) {
   struct Search {
@@ -154,10 +200,18 @@
   return search.Found;
 }
 
-HWND VisibleWindowOf(DWORD process, const char* className) {
-  for (HWND window : WindowsOf(process, className))
-    if (IsWindowVisible(window)) return window;
-  return nullptr;
+// Those of them that are visible.
+std::vector<HWND> VisibleWindowsOf(DWORD process, const char* className) {
+  std::vector<HWND> windows = WindowsOf(process, className);
+  std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+  return windows;
+}
+
+// The first visible one that is not among `known`, or nullptr.
+HWND VisibleWindowOf(DWORD process, const char* className, const std::vector<HWND>& known = {}) {
+  std::vector<HWND> windows = VisibleWindowsOf(process, className);
+  for (HWND window : known) std::erase(windows, window);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 TEST_F(TrayIconMainWindow, TheProgramLivesInTheTray) {
@@ -173,17 +227,17 @@
   EXPECT_TRUE(PumpMessagesUntil(TrayShowsTheProgramIcon));
   EXPECT_EQ(VisibleWindowOf(korvex.Id(), "TFormMain"), nullptr);
   EXPECT_EQ(VisibleWindowOf(korvex.Id(), "TApplication"), nullptr);
-  for (HWND window : TaskbarButtonWindows()) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    EXPECT_NE(process, korvex.Id());
-  }
+  EXPECT_TRUE(GetsNoTaskbarButton(korvex.Id()));
   SaveScreenPng(ArtefactsDirectory() + "program-tray.png");
 
   // Resting the pointer on the icon shows its tip.
   DWORD explorer = 0;
   GetWindowThreadProcessId(TrayWindow(), &explorer);
   const POINT icon = FirstTrayIconCentre();
+  ASSERT_NE(explorer, 0u);
+  // A tip that the shell shows before the pointer arrives is not the one that the arrival brings.
+  ASSERT_FALSE(PointerAt(icon));
+  const std::vector<HWND> tipsBefore = VisibleWindowsOf(explorer, "tooltips_class32");
   ASSERT_TRUE(PlacePointer(icon));
   HWND tip = nullptr;
   // The shell's tooltip shows the program's name. (The tip is the shell's window: its text is
@@ -197,17 +251,21 @@
   };
   std::string seen;
   EXPECT_TRUE(PumpMessagesUntil([&] {
-    tip = VisibleWindowOf(explorer, "tooltips_class32");
+    tip = VisibleWindowOf(explorer, "tooltips_class32", tipsBefore);
     seen = tip ? tipText(tip) : std::string("no tip");
     return seen == "Solvanta' Tapestrel";
   })) << seen;
   SaveScreenPng(ArtefactsDirectory() + "program-tray-tip.png");
 
-  // A right click opens the tray menu of the program.
+  // A right click opens the tray menu of the program, which has no menu open before.
+  ASSERT_EQ(VisibleWindowOf(korvex.Id(), "#32768"), nullptr);
   MouseClickAt(icon, MouseButton::Right);
-  HWND menu = nullptr;
-  EXPECT_TRUE(PumpMessagesUntil([&] { return (menu = VisibleWindowOf(korvex.Id(), "#32768")) != nullptr; }));
+  const bool menuOpened =
+      PumpMessagesUntil([&] { return VisibleWindowOf(korvex.Id(), "#32768") != nullptr; });
   SaveScreenPng(ArtefactsDirectory() + "program-tray-menu.png");
+  // Without a menu the key below would go to some other window, and the wait for the menu to
+  // close would hold at once.
+  ASSERT_TRUE(menuOpened);
   // Escape closes it unchosen.
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
